The singleton test covers a service that is constructed successfully and then destroyed by its slot. Also test that a service whose constructor throws leaves the slot empty and usable, and that an instance owned elsewhere is let go without being destroyed. QSingleton.h promises both, and regressions there would go unnoticed.

The `Service` constructor stores its value and increments `alive`, so it cannot fail. Because of that, the test cannot reach the path in `Singleton::Create` that handles a throwing constructor. The last lines of the test only show that a second `Create` reuses the static area and that `Destroy` leaves the slot empty. The other promise in QSingleton.h is that an instance handed over with `setInstance` is only let go, and these lines do not exercise it either.

I let `Service` throw for a negative value instead of adding a second helper type. A separate type would have its own `Singleton` instantiation and its own storage, so I could not compare the address with `first`. The throw comes before `++alive`, because the destructor does not run for an object whose constructor throws, and the count would otherwise stay one too high. I use `std::runtime_error` because an occupied slot reports `std::logic_error`, and the check should not mix up the two failures.

Today `Slot::Create(-1)` simply builds a live service holding -1. With the new constructor it throws, `exists()` is false and `alive` is still 0. A following `Slot::Create(8)` must then succeed at the address in `first`, which shows that the slot is usable again and not merely reported as empty. Positive values such as 6 construct exactly as before.

For the outside instance, a local `Service` holding 9 brings `alive` to 1. After `setInstance`, `getInstance` must return that same object. After `Destroy`, the slot must be empty while `alive` is still 1; a count of 0 would mean that the slot ran the destructor of an object it does not own. This case comes after several create and destroy rounds on purpose, since a stale in-place flag left by one of them would show up here. The local object is destroyed at the end of the test, so the count returns to 0 and the slot holds no dangling pointer.

@@ -82,7 +82,13 @@
 }
 
 struct Service {
-    explicit Service(int value) : value(value) { ++alive; }
+    // A negative value makes the constructor throw.
+    explicit Service(int value) : value(value)
+    {
+        if (value < 0)
+            throw std::runtime_error("negative service value");
+        ++alive;
+    }
     ~Service() { --alive; }
     int value;
     static inline int alive = 0;
@@ -101,6 +107,19 @@
     EXPECT_EQ(&Slot::Create(6), first);
     Slot::Destroy();
     EXPECT_FALSE(Slot::exists());
+    // A constructor that throws leaves the slot empty and usable.
+    EXPECT_THROW(Slot::Create(-1), std::runtime_error);
+    EXPECT_FALSE(Slot::exists());
+    EXPECT_EQ(Service::alive, 0);
+    EXPECT_EQ(&Slot::Create(8), first);
+    Slot::Destroy();
+    // An instance made elsewhere is let go, not destroyed.
+    Service outside(9);
+    Slot::setInstance(&outside);
+    EXPECT_EQ(&Slot::getInstance(), &outside);
+    Slot::Destroy();
+    EXPECT_FALSE(Slot::exists());
+    EXPECT_EQ(Service::alive, 1);
 }
 
 TEST(TextHelpers, EncodingsLineBreaksCopiesAndResources)
